The preview control shrinks each picture it takes to its own small area, so a user looking at it cannot tell a 4000 x 3000 photo from a 640 x 480 one. Show the held picture's original pixel size as a tooltip on the control, including for a picture handed over before the window is created. A tooltip text that a page has set itself must stay.

SetImage already reads the size I need. It stores pictureWidth_ and pictureHeight_ after the transfer and before Thumbnail shrinks the held picture, so both members keep the original size. The control never shows these numbers to the user, though. A 4000 x 3000 picture and a 640 x 480 one can look much the same once they are fitted, although the size matters when someone picks a logo or sets a resize.

A tooltip suits this better than text painted over the preview. The preview is meant to show what the effects do to the picture, and a label drawn on top would look like part of the result or hide a watermark in a corner. The text is only two numbers with an x between them, so it needs no translation. I set it where the size members change and not on each paint, because a repaint after a settings change does not alter the original size. A failed load that leaves these members alone also leaves the tooltip alone, which is right as long as the old picture is still held.

The control is also used by pages that may set a tooltip of their own, and SetImage must not overwrite that. I do not need a new member to recognise our own text: before the size members are overwritten, the previous text can be rebuilt from them. If the current tooltip is empty or equals that previous text, it may be replaced; any other text belongs to the page and stays. With no page text, taking a 4000 x 3000 picture gives "4000 x 3000", and a 640 x 480 picture after it gives "640 x 480". Under the present code the tooltip is empty in both cases. If a page has set "Logo", it stays "Logo" for both pictures. An empty picture has a side of 0 and yields an empty text, so our old tooltip is removed instead of showing "0 x 0".

SetImage may run before Create, which the attached_ check around the client size already allows for. There is no native window to carry a tooltip at that point, so SetImage updates it only when attached_ is set. Create then has to apply the size of a picture taken earlier, once the window exists. If there is none, both members are still 0, the text is empty and nothing happens. I put this before attached_ becomes true, so that the flag is still set last, as its comment says.

A test should pin down the text after a large picture, its replacement by a second picture, a page's own text surviving SetImage, and a picture set before Create. The numbers are those of the picture as SetImage receives it, so a turn applied by the effects does not swap them. The loader probably decodes at full size, but that still has to be checked, because a reduced decode would give a smaller number here.

@@ -28,6 +28,26 @@
 // The payload of WM_PREVIEW_IMAGE: freed with the event, also when it is stale or dropped.
 using QueuedResult = std::shared_ptr<picture::PreviewLoadResult>;
 
+// The tooltip for a picture of this size before fitting, such as "4000 x 3000"; empty for an
+// empty picture.
+wxString SizeTip(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return wxString();
+  return wxString::Format("%u x %u", width, height);
+}
+
+// Replaces the control's tooltip `previous` by `next`. A text that is neither empty nor
+// `previous` was set by the page that owns the control, and stays.
+void UpdateSizeTip(wxWindow& control, const wxString& previous, const wxString& next) {
+  const wxString current = control.GetToolTipText();
+  if (!current.empty() && current != previous) return;
+  if (current == next) return;
+  if (next.empty()) {
+    control.UnsetToolTip();
+  } else {
+    control.SetToolTip(next);
+  }
+}
+
 }  // namespace
 
 // The loader's callback forwards to DeliverResult and runs on the loader thread.
@@ -52,6 +72,8 @@
     click.SetEventObject(this);
     ProcessWindowEvent(click);
   });
+  // A picture taken before Create had no window to carry its tooltip.
+  UpdateSizeTip(*this, wxString(), SizeTip(pictureWidth_, pictureHeight_));
   // Set last, after the handlers are bound, so DeliverResult queues nothing before they exist.
   attached_ = true;
   return true;
@@ -101,10 +123,13 @@
   const wxSize client = attached_.load() ? GetClientSize() : wxSize(0, 0);
   const picture_pages::PreviewFit fit =
       picture_pages::FitPreview(client.GetWidth(), client.GetHeight(), picture_.GetWidth(), picture_.GetHeight());
+  // Built from the old size, to tell this control's own tooltip from one that the page set.
+  const wxString previousTip = SizeTip(pictureWidth_, pictureHeight_);
   // Read after the transfer but before Thumbnail shrinks the picture, so these keep the original
   // size.
   pictureWidth_ = picture_.GetWidth();
   pictureHeight_ = picture_.GetHeight();
+  if (attached_.load()) UpdateSizeTip(*this, previousTip, SizeTip(pictureWidth_, pictureHeight_));
   scaleX_ = fit.scaleX;
   scaleY_ = fit.scaleY;
   // The picture is shrunk in place only when the fit is at least 1 x 1; otherwise it is held at
